The vocabulary quiz result page loses the learner's place in two situations. When the stored attempts reload and the list comes back unchanged, the point picked in the history chart jumps back to the newest one. When the learner opens the correction from further down the page, the page stays scrolled where it was, so the first corrections can be out of sight. An unchanged history should leave the chart selection alone, and opening the correction should show the page from its top. A history that really changes, or that fails to load, should update the view as it does today.

The page has two parts that decide where the learner is looking: the scroller around the shared result view, and the listener that feeds stored attempts into that view. Neither takes the learner's position into account. The listener calls `setAttempts` for every state it receives, and the `onCorrectionOpened` callback is an empty lambda.

The history problem comes from how the asynchronous state behaves. A reload keeps the previous value and only sets the loading flag, so an `AsyncValue` can change while its list stays the same. The listener ignores its first parameter, the previous state, and passes the list on regardless. `setAttempts` is documented to return the chart selection to the newest point, so a reload that brings nothing new still discards the learner's choice.

Take a history of three attempts with the scores 60, 80 and 70, where the learner has selected the 60. A reload delivers a state with the same three attempts and the loading flag set. Today `hasError()` is false, `valueOrNull()` returns the list, `setAttempts` runs, and the selection goes to the 70. With the comparison in place, the previous and next lists are equal, `setAttempts` is not called, and the 60 stays selected. If the reload then settles with a fourth attempt, the lists differ and the view gets the new one, with the selection on the newest point as before.

I compare what the view would show for each state, not the states themselves. Comparing whole `AsyncValue` objects would see the loading flag as a difference and miss exactly this case. So one helper, `shownQuizAttempts`, maps a state to its visible list, and the listener applies it to both the previous and the next state. The error check stays first in that helper, which means a failed state still maps to an empty list even if it carries an earlier value. Going from a loaded, non-empty list to a failure therefore still clears the history.

The first call needs some care, because `listen` with immediate firing passes a null previous state. The helper treats null as an empty list, and that matches the view, since the properties default to no attempts and this page only supplies them through the listener. A first state that is still loading gives empty against empty, so there is nothing to hand over. A first state that already has attempts differs from empty and is passed on at once.

I could instead keep a copy of the last list inside the lambda, but that is fragile here. The container copies the callback into its subscription and makes the immediate call on its own separate copy, so state changed by the first call would not reach the subscribed one. The previous state that the container already supplies avoids this and needs no new member. `ExerciseAttempt` has an equality operator, so comparing the vectors works directly, and the cost is small for a list of quiz rounds.

For the correction, the shared view already offers the right hook, and this page owns the scroller, so the fix belongs in `onCorrectionOpened`. Suppose the vertical adjustment has a lower bound of 0 and stands at 420 when the correction opens. The empty callback leaves the 420 alone, unless the new content is too short for it. The new callback sets the value to the lower bound, 0. The view probably calls the hook close to the moment it rebuilds its content, and the order should not matter, because the lower bound is a valid position for either content. If the page is already at the top, setting the value changes nothing.

The callback captures the `scroll` pointer. The scroller is a managed widget that contains the view, so it should be alive whenever the view reports a tab change. Putting the scrolling into the shared view would be wrong, because other parts use that view and it does not know which container scrolls it. The file's opening comment also has to mention both behaviours, since it describes how attempts reach the history.

Tests should select an older chart point, deliver a reload with an equal list, and check that `selectedIndex()` is unchanged. They should also deliver a longer list and check that the selection moves to the newest point, and deliver a failure after data and check that the history is empty. For the scroller, a test can give the page a small height, move the adjustment down, open the correction tab and expect the adjustment to be at its lower bound.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a finished quiz round. The constructor turns the round's arguments into the
  * properties of a shared result view, places that view in a scroller, and then subscribes to the
- * stored attempts, which feed the view's history. Retrying pops the page with a true result, while
+ * stored attempts, which feed the view's history whenever the list to show has changed. Opening the
+ * correction brings the scroller back to its top. Retrying pops the page with a true result, while
  * leaving goes to the vocabulary home route.
  */
 #include "app/features/vocab/presentation/pages/vocab_quiz_result_page.h"
@@ -13,6 +14,28 @@
 #include "sorvani/router/router.h"
 
 namespace sorvani::app {
+
+namespace {
+
+using QuizAttemptsState = container::AsyncValue<std::vector<ExerciseAttempt>>;
+
+// The attempts the history shows for a state; empty without a state, without a value yet, or
+// when loading failed.
+const std::vector<ExerciseAttempt>& shownQuizAttempts(const QuizAttemptsState* state) {
+  static const std::vector<ExerciseAttempt> none;
+  // The error check comes first, so a failed state clears the history even if it still
+  // carries an earlier value.
+  if (!state || state->hasError()) return none;
+  const auto* loaded = state->valueOrNull();
+  return loaded ? *loaded : none;
+}
+
+void scrollResultToTop(Gtk::ScrolledWindow& scroll) {
+  auto adjustment = scroll.get_vadjustment();
+  adjustment->set_value(adjustment->get_lower());
+}
+
+}  // namespace
 
 // Maps each correction to one row in the same position; an empty list gives an empty list.
 std::vector<ReadingCorrectionItem> vocabQuizCorrectionItems(const std::vector<VocabQuizCorrection>& corrections) {
@@ -50,7 +73,8 @@
   p.onRetry = [] {
     if (auto* r = rootRouter()) r->pop(std::any(true));
   };
-  p.onCorrectionOpened = [] {};
+  // The correction can be opened from further down the page; its rows are read from the first one.
+  p.onCorrectionOpened = [scroll] { scrollResultToTop(*scroll); };
   p.onLeave = [] { vocabGo("vocabHome"); };
   // No tips action: the view shows no tips button.
   p.initialTab = PracticeResultTab::verdict;
@@ -59,15 +83,16 @@
   scroll->add(*box);
   add(*scroll);
   show_all_children();
-  // The history: empty while it loads or when it failed.
+  // The history: empty until it has first loaded or when it failed. A reload keeps showing the
+  // list it started from.
   sub_ = c_.listen(
       vocabQuizAttemptsProvider,
-      [this](const container::AsyncValue<std::vector<ExerciseAttempt>>*,
-             const container::AsyncValue<std::vector<ExerciseAttempt>>& v) {
-        // The error check comes first, so a failed state clears the history even if it still
-        // carries an earlier value.
-        const auto* h = v.hasError() ? nullptr : v.valueOrNull();
-        view_->setAttempts(h ? *h : std::vector<ExerciseAttempt>{});
+      [this](const QuizAttemptsState* previous, const QuizAttemptsState& next) {
+        // setAttempts moves the chart selection to the newest point, so an unchanged list is
+        // not handed over again. The first call has no previous state, and the view starts
+        // without attempts, so both sides begin empty.
+        const auto& attempts = shownQuizAttempts(&next);
+        if (attempts != shownQuizAttempts(previous)) view_->setAttempts(attempts);
       },
       true);
 }
